NextPage and PrevPage do not work properly in lessons 1f and 4, which stand outside the page table. There the buttons follow the page count of lesson 1a. NextPage on the last page of 1f asks for a page that 1f does not have instead of going on to 2a, and PrevPage on the first page of 1f or 4 does nothing. Both buttons should follow these lessons' own page counts. NextPage should continue to the lesson they hand over to, or do nothing if there is none. PrevPage on their first page should open the last page of the lesson taught before them.

Both paging handlers look up the current lesson with `table_.lesson_index(lesson).value_or(0)`. The page table holds the lessons that are paged through in order, and its header says that 1f and 4 stand outside it. For those two the lookup is empty, so the index becomes 0 and the handlers treat the running lesson as the first one in the table, 1a. That fallback is deliberate for 1a itself, which `lesson_index` never finds, but it gives wrong answers for a real lesson with its own page count.

Take lesson 1f, which has 2 pages in the catalogue, with the learner on page 2. `mnu_next_Click` compares 2 with the 5 pages of 1a, finds them different and increments `page`, so it restarts 1f at page 3. The course header says that `first_page` gives the current page if the running lesson has it and otherwise the first, so the lesson most likely begins again at page 1. A learner who presses NextPage patiently goes round 1f and does not get to 2a that way.

Lesson 4 has a single page, and the same comparison of 1 with 5 asks for page 2 of it, which probably just restarts the practice screen. In the other direction, `mnu_prev_Click` on page 1 of either lesson takes the index 0 and returns, because index 0 is taken to mean the start of the course. The button is then silently dead, although several lessons come before 1f and 4.

The information that is needed already exists in the catalogue: each `LessonInfo` has `pages`, `paged` and `next`, and the array is in the order the lessons are taught. I therefore add `lesson_outside_table`, which returns the entry only when the code is known and not `paged`. Two small functions, `page_after` and `page_before`, work out the destination from that entry. They return a `pages::PageLocation`, the type the table already uses for a lesson and a page within it, or nothing when there is nowhere to go.

I considered putting 1f and 4 into the page table, but that would renumber the course-wide pages, and those numbers appear on the page strip and are what `displaypage` takes. It would also draw both lessons into the normal run of NextPage, whereas the table's header says that they are reached only from their menu items. Changing the `value_or(0)` fallback is no better, since 1a depends on it. Handling the two lessons ahead of the table logic leaves that logic exactly as it is for every lesson in the table.

With the new lines, NextPage on page 1 of 1f gives page 2 of 1f, as it does today. On page 2, `page < lesson.pages` is false and `next` is 2a, so the course restarts at 2a, page 1. On lesson 4 the same test fails at page 1 and `next` is empty, so `page_after` returns nothing and the handler returns without a restart. That matches what the button does at the end of the table, where there is no further lesson either.

PrevPage on page 2 of 1f still gives page 1. On page 1, `page_before` finds 1f in the catalogue and takes the entry in front of it, which is 1e with 3 pages, so the learner lands on 1e, page 3. From lesson 4 the entry in front is 3c, also with 3 pages, so the destination is 3c, page 3. Opening the last page of the previous lesson is also what the table does when paging back across a lesson boundary. The check against `catalogue.begin()` only matters if an unpaged lesson ever opens the course, but without it `std::prev` would step off the front of the array.

A code that the catalogue does not have, such as the empty one before any lesson is chosen, gives an empty result from `find_lesson` and goes on to the table logic as before. The remark in the table's header that an unknown lesson pages like the first one therefore stays true. The `wait_after` argument is unchanged as well: true for NextPage and false for PrevPage. One asymmetry remains on purpose: PrevPage on the first page of 2a goes to 1e even when the learner came from 1f, because 1f is still outside the run of paged lessons.

The catalogue's strings are views of literals, so copying a `LessonInfo` out of the optional is safe. The lesson code becomes a `std::string` only in the `PageLocation`, from which it is moved into `restart`. I include the page table's header directly, since the helper functions now name its type, together with `<iterator>` for `std::prev` and `<optional>`.

Tests should pin 1f page 2 forward to 2a page 1, 1f page 1 back to 1e page 3, lesson 4 back to 3c page 3, and NextPage on lesson 4 leaving lesson and page alone. A step inside 1f in both directions, and one across a boundary between table lessons, would guard what must not move. It still has to be checked whether an existing test relies on 1f or 4 paging like 1a, since that is the behaviour being replaced.

@@ -1,8 +1,11 @@
 #include "app/course.h"
 
 #include "pages/catalogue.h"
+#include "pages/page_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quorrel::app {
 
@@ -48,6 +51,40 @@
     }
     const Course::Clear& clear_;
 };
+
+// The catalogue's entry of a lesson that stands outside the page table; empty
+// for a lesson in the table and for a code the course does not have.
+std::optional<pages::LessonInfo> lesson_outside_table(std::string_view code)
+{
+    const auto lesson = pages::find_lesson(code);
+    if (!lesson || lesson->paged)
+        return std::nullopt;
+    return lesson;
+}
+
+// Where NextPage leads from `page` of a lesson outside the table: through its
+// own pages, then to the lesson it hands over to, if any.
+std::optional<pages::PageLocation> page_after(const pages::LessonInfo& lesson, int page)
+{
+    if (page < lesson.pages)
+        return pages::PageLocation{std::string(lesson.code), page + 1};
+    if (lesson.next.empty())
+        return std::nullopt;
+    return pages::PageLocation{std::string(lesson.next), 1};
+}
+
+// Where PrevPage leads from there: back through its own pages, then to the
+// last page of the lesson taught before it, if any.
+std::optional<pages::PageLocation> page_before(const pages::LessonInfo& lesson, int page)
+{
+    if (page > 1)
+        return pages::PageLocation{std::string(lesson.code), page - 1};
+    const auto at = std::ranges::find(pages::catalogue, lesson.code, &pages::LessonInfo::code);
+    if (at == pages::catalogue.begin())
+        return std::nullopt;
+    const pages::LessonInfo& before = *std::prev(at);
+    return pages::PageLocation{std::string(before.code), before.pages};
+}
 
 } // namespace
 
@@ -124,6 +161,12 @@
 {
     std::string lesson = current_lesson_;
     int page = current_page_;
+    // The table would page a lesson outside it like the first one.
+    if (const auto outside = lesson_outside_table(lesson)) {
+        if (auto to = page_after(*outside, page))
+            restart(std::move(to->lesson), to->page, true);
+        return;
+    }
     const int i = table_.lesson_index(lesson).value_or(0);
     if (table_.pages(i) != page) {
         ++page;
@@ -141,6 +184,12 @@
 {
     std::string lesson = current_lesson_;
     int page = current_page_;
+    // As in NextPage: a lesson outside the table goes by the catalogue.
+    if (const auto outside = lesson_outside_table(lesson)) {
+        if (auto to = page_before(*outside, page))
+            restart(std::move(to->lesson), to->page, false);
+        return;
+    }
     if (page == 1) {
         const int i = table_.lesson_index(lesson).value_or(0);
         if (i == 0)
